The annotation tests check ownership only in passing. Cloning is tested into a fresh object and compared while the source is still alive and unchanged, so a clone that shared storage with its source, or left old content in a target already in use, could pass unnoticed. Names and texts are read back only while the caller's string is untouched, and the custom mark's buffer has no test of its own. Please extend the tests so that replaced points, names, texts and buffers, and clones of each drawable type, are shown to be complete and independent. Existing checks must stay.

The annotation classes make one promise again and again: what is set into an object becomes the object's own copy, and CloneObject hands that content to another object as a copy too. The present tests touch this promise, but mostly in situations where a broken version would look the same as a correct one. I want to create the situations in which the two differ.

The clearest case is CloneCopiesEveryFieldOfEachType. It builds a source, sets its id to 0x5150, creates a default target, clones, and calls ExpectSameAnnotation on the two at once. At that moment the source is alive and unmodified, so the comparison reads the same values whether the target has its own points and text or refers to those of the source. Comparing two objects that agree cannot show whether they are separate.

The second gap is that the target is always new. A default object has no points, no name and no buffer, so nothing can be left over in it. An implementation that appended the points, or that failed to shrink a longer text, would still produce a correct result there. Probably the implementations do the right thing through their setters, but a test should say so directly.

Both gaps need the same tool: a way to give an annotation of any drawable type content that differs from its sample. I put this into a local function, Overwrite, which goes through the concrete classes with dynamic_cast. It follows the same idea as ExpectSameAnnotation, where an object passes through each block whose class it has. An ellipse is therefore handled by the rectangle's branch and a highlighter by the polyline's as well as its own.

The values in Overwrite matter. It uses five points, and the largest sample has four, so a leftover fifth point would change the count. The string "overwritten" has 11 UTF-16 units, against 3 for the text sample and 2 for the pointer sample. The font starts as a new CConfLogFont, whose fields are zero where the text sample's are not, and I fill all units of lfFaceName with a non-zero value. ExpectSameFont compares the whole array, so stale units behind "Arial" would be found.

Line, rectangle, check mark, polyline and polygon all have SetLineWidth and SetLineColor but no common base that declares them. A small template, OverwriteStroke, sets the two and returns the cast pointer, which lets the caller set the style byte or polygon id in the same statement. The alternative is a second lambda per entry in the shared sample table, but that would spread a need of these tests into a support header that other tests probably use too.

With this tool the existing clone test can go one step further. After the present comparison I overwrite the source, release it, and compare the target with a fresh sample whose id is again 0x5150. Take the line sample: its points are (-1, 2) and (300000, -4). Under the present lines a target that shared the source's array would read those same numbers and pass. Under the new lines the source first receives five other points and is then gone, so only a target with its own two points can still match.

The opposite direction gets its own test, CloneReplacesWhatTheTargetHeld. The target is overwritten before the clone, so for the text sample it holds 11 units and a declared length of 11. After the clone both must be 3 and the bytes must be those of "Hi!". I first assert that the user ids differ, because the target should really differ from the source before the clone.

The direct setters deserve the same treatment, since clones probably rely on them. For the pointer's name I overwrite the caller's string after SetName and expect "abc" to remain. Then I set a name of 2 bytes and expect a size of 2, a data length of 1 and a zero unit directly behind the single unit. If the old bytes stayed, the low byte of "b" would stand at that place, so the check reads 4 bytes and not 2.

CQXAntText counts in units where the pointer counts in bytes, so I repeat the pattern there with its own numbers: "fou" must survive a change of the caller's string, and one unit must replace three. I also set the declared length to 3 before the second SetText and expect 3 afterwards. The present check reads 0 when it was never set, which does not tell whether SetText leaves the value alone or resets it. The custom mark's buffer gets a short test with zero bytes at the start and in the middle, compared by length, because that buffer is opaque and must not be treated as text.

Points need two additions. SetPointsCopiesEvenFromTheObjectsOwnArray replaces a polygon's points from its own array but does not append afterwards. I expect AddPoint to continue from (3, 4) and (5, 6) with (7, 8). I then run the same kind of sequence on a rectangle, because the two-point shapes have a point array of their own, separate from that of the multi-point shapes. For long strokes, I clone the 20000 points, cut the original down to one, and check that the copy still has its count and its last point (19999, -19999).

The bound is derived from the points, so it must not remember points that are gone. The present test ends with left 10, top 5, right 30 and bottom 20. I replace the points with (-3, 400) and (-8, 350) and expect -8, 350, -3, 400. A bound that only grew would give -8, 5, 30, 400. After clearing the points I call SetBound before reading. What the stored rectangle holds right after clearing depends on whether the recomputation is written back, and I do not want to fix that detail.

The clone from a text into a line is also worth sharpening. Today the line is new, so its 255 colour shows only that defaults survive. I give the line a point (3, 4) and a width of 9 first and expect both to remain, since neither belongs to the base. In the polyline log test I clone twice. The first line still reports 7 and 2748. Then the source's colour becomes 9, the target must still be 0xABC, and the second line must report 2748 as the old colour and 9 as the new one. I read the log once after both clones, because CLogCapture::Text closes the logger before it reads the files.

I leave some things alone on purpose. No new test draws an object id, since the counter lives as long as the process and the id test depends on being first; Overwrite therefore uses SetAtnObjectID. I also do not pin an empty non-null text or an odd number of name bytes, because they are questions of format and not of ownership. The existing expectations all stay, and the comment about 2748 needs new wording, because two clones now write a colour line.

@@ -1,4 +1,5 @@
-// The annotation object model: ids, defaults, points and bounds, owned texts and copies.
+// The annotation object model: ids, defaults, points and bounds, owned texts and buffers, and
+// clones that stay apart from their source.
 #include <gtest/gtest.h>
 
 #include "AnnotationMgr.h"
@@ -6,6 +7,68 @@
 #include "LogCapture.h"
 
 using namespace atntest;
+
+namespace {
+
+// Gives the width and colour of aObject other values if it is a Shape; returns it as one, or null.
+template <class Shape>
+Shape* OverwriteStroke(CQXAntBase& aObject) {
+    Shape* shape = dynamic_cast<Shape*>(&aObject);
+    if (shape) {
+        shape->SetLineWidth(91);
+        shape->SetLineColor(92);
+    }
+    return shape;
+}
+
+// Gives the fields of aObject values that its sample in AnnotationCases does not have. Points,
+// name, text and buffer become longer than the sample's, so that a leftover of them would show.
+void Overwrite(CQXAntBase& aObject) {
+    aObject.SetUserID(0x77);
+    aObject.SetAtnObjectID(0x78);
+    aObject.SetID(0x79);
+    __tagPoint const points[5] = {{-900, 901}, {902, -903}, {904, 905}, {-906, -907}, {908, 909}};
+    std::string const units = Utf16("overwritten");
+    int const size = static_cast<int>(units.size());
+    if (auto* shape = dynamic_cast<CQXAntPoints*>(&aObject)) shape->SetPoints(points, 5);
+    if (auto* shape = dynamic_cast<CQXAntMultiPoints*>(&aObject)) shape->SetPoints(points, 5);
+    if (auto* line = OverwriteStroke<CQXAntLine>(aObject)) line->SetLineType(90);
+    if (auto* rect = OverwriteStroke<CQXAntRect>(aObject)) rect->SetFillType(90);
+    if (auto* check = OverwriteStroke<CQXAntCheckObject>(aObject)) check->SetCheckType(90);
+    if (auto* polygon = OverwriteStroke<CQXAntPolygon>(aObject)) polygon->SetPolygonID(93);
+    OverwriteStroke<CQXAntPolyline>(aObject);
+    if (auto* mark = dynamic_cast<CQXAntHilight*>(&aObject)) {
+        mark->SetHiLightColor(94);
+        mark->SetHiLightMode(95);
+    }
+    if (auto* pointer = dynamic_cast<CQXAntPointer*>(&aObject)) {
+        pointer->SetPoint(points[0]);
+        pointer->SetMyColor(92);
+        pointer->SetBmpid(96);
+        pointer->SetNeedZoom(97);
+        pointer->SetName(Bytes(units), size);
+    }
+    if (auto* text = dynamic_cast<CQXAntText*>(&aObject)) {
+        // The face name fills its whole array, so units left behind a shorter name would show.
+        CConfLogFont font;
+        for (unsigned short& unit : font.lfFaceName) unit = 0x5A;
+        text->SetFont(font);
+        text->SetColor(92);
+        text->SetAngle(98);
+        text->SetText(Bytes(units), size / 2);
+        text->SetTextlen(size / 2);
+        text->SetPoint(points[0]);
+        text->SetBound({1, 2, 3, 4});
+    }
+    if (auto* custom = dynamic_cast<CQXAntCustom*>(&aObject)) {
+        custom->SetPoints(points, 5);
+        custom->SetColor(92);
+        custom->SetAngle(98);
+        custom->SetAntBuff(Bytes(units), size);
+    }
+}
+
+}  // namespace
 
 TEST(QXAntBaseTest, ObjectIdsComeFromOneCounterStartingAt300) {
     CQXAntLine first;
@@ -95,6 +158,16 @@
     line.SetBound({0, 0, 1000, 1000});
     line.GetBound(bound);
     ExpectSameRect({10, 5, 30, 20}, bound);
+    // Replaced points take their extent with them; a bound that only grew would keep 5 and 30.
+    __tagPoint const moved[2] = {{-3, 400}, {-8, 350}};
+    line.SetPoints(moved, 2);
+    line.GetBound(bound);
+    ExpectSameRect({-8, 350, -3, 400}, bound);
+    // Without points a rectangle stored from now on counts again.
+    line.SetPoints(nullptr, 0);
+    line.SetBound({-5, -6, 7, 8});
+    line.GetBound(bound);
+    ExpectSameRect({-5, -6, 7, 8}, bound);
 }
 
 TEST(QXAntBaseTest, LongStrokesKeepEveryPointInOrder) {
@@ -108,6 +181,15 @@
         EXPECT_EQ(stroke.GetPoints()[i].x, i);
         EXPECT_EQ(stroke.GetPoints()[i].y, -i);
     }
+    // A clone has its own array, so cutting the stroke down to one point does not reach it.
+    CQXAntHilight copy;
+    stroke.CloneObject(&copy);
+    __tagPoint const dot = {7, 8};
+    stroke.SetPoints(&dot, 1);
+    ExpectSamePoints(&dot, 1, stroke.GetPoints(), stroke.GetPointCount());
+    ASSERT_EQ(copy.GetPointCount(), count);
+    EXPECT_EQ(copy.GetPoints()[count - 1].x, count - 1);
+    EXPECT_EQ(copy.GetPoints()[count - 1].y, 1 - count);
 }
 
 TEST(QXAntBaseTest, SetPointsCopiesEvenFromTheObjectsOwnArray) {
@@ -121,6 +203,18 @@
     // before the old storage goes, or (3, 4) and (5, 6) would be read from freed memory.
     polygon.SetPoints(polygon.GetPoints() + 1, 2);
     ExpectSamePoints(points + 1, 2, polygon.GetPoints(), polygon.GetPointCount());
+    // AddPoint goes on behind the two points that are left, not behind the former three.
+    polygon.AddPoint({7, 8});
+    __tagPoint const extended[3] = {{3, 4}, {5, 6}, {7, 8}};
+    ExpectSamePoints(extended, 3, polygon.GetPoints(), polygon.GetPointCount());
+
+    // The two-point shapes store their points apart from the polygon's class, by the same rules.
+    CQXAntRect rect;
+    rect.SetPoints(extended, 3);
+    rect.SetPoints(rect.GetPoints() + 2, 1);
+    rect.AddPoint({9, 10});
+    __tagPoint const corners[2] = {{7, 8}, {9, 10}};
+    ExpectSamePoints(corners, 2, rect.GetPoints(), rect.GetPointCount());
 
     CQXAntCustom custom;
     custom.SetPoints(points, 3);
@@ -146,6 +240,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(pointer.GetName()), 8), name + std::string(2, '\0'));
     // The data length is what travels: UTF-16 units.
     EXPECT_EQ(pointer.GetdataLength(), 3);
+    // The name is the object's own copy, so it outlasts a change to the caller's string.
+    name.assign(6, 'x');
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(pointer.GetName()), 6), Utf16("abc"));
+    // A shorter name is closed right behind its one unit, where the "b" of the longer one stood.
+    name = Utf16("z");
+    pointer.SetName(Bytes(name), 2);
+    EXPECT_EQ(pointer.GetNameSize(), 2);
+    EXPECT_EQ(pointer.GetdataLength(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(pointer.GetName()), 4), name + std::string(2, '\0'));
     // A null name wins over the size 4 given with it and resets the data length too.
     pointer.SetName(nullptr, 4);
     EXPECT_EQ(pointer.GetName(), nullptr);
@@ -164,6 +267,28 @@
     // SetText leaves the declared length alone. Code that wants the text written out must also
     // call SetTextlen.
     EXPECT_EQ(text.GetTextlen(), 0);
+    // Neither a change to the caller's string nor the longer old text shows in what is kept.
+    units.assign(8, 'x');
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(text.GetText()), 6), Utf16("fou"));
+    text.SetTextlen(3);
+    units = Utf16("I");
+    text.SetText(Bytes(units), 1);
+    EXPECT_EQ(text.GetTextUnits(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(text.GetText()), 4), units + std::string(2, '\0'));
+    // A declared length that was set by hand is not reset either.
+    EXPECT_EQ(text.GetTextlen(), 3);
+}
+
+TEST(QXAntBaseTest, CustomBufferIsAnOwnCopyWithItsZeroBytes) {
+    CQXAntCustom custom;
+    unsigned char bytes[4] = {0x00, 0x01, 0x00, 0x02};
+    unsigned char const expected[4] = {0x00, 0x01, 0x00, 0x02};
+    custom.SetAntBuff(bytes, 4);
+    bytes[1] = 0x7F;
+    ExpectSameBytes(expected, 4, custom.GetAntBuff(), custom.GetAntBuffLen());
+    // One byte replaces all four.
+    custom.SetAntBuff(bytes + 1, 1);
+    ExpectSameBytes(bytes + 1, 1, custom.GetAntBuff(), custom.GetAntBuffLen());
 }
 
 TEST(QXAntBaseTest, CloneCopiesEveryFieldOfEachType) {
@@ -175,6 +300,28 @@
         ASSERT_TRUE(target);
         source->CloneObject(target.get());
         ExpectSameAnnotation(*source, *target, true);
+        // Storage shared with the source would pass so far. With the source changed and then
+        // released, only a target that has its own copy still equals a fresh sample.
+        Overwrite(*source);
+        source.reset();
+        AtnPtr fresh(c.make());
+        fresh->SetID(0x5150);
+        ExpectSameAnnotation(*fresh, *target, true);
+    }
+}
+
+TEST(QXAntBaseTest, CloneReplacesWhatTheTargetHeld) {
+    for (AtnCase const& c : AnnotationCases()) {
+        SCOPED_TRACE(c.name);
+        AtnPtr source(c.make());
+        source->SetID(0x5150);
+        AtnPtr target(CAnnotationMgr::CreateAnnotation(c.type));
+        ASSERT_TRUE(target);
+        Overwrite(*target);
+        // Makes sure that the target really differs before the clone.
+        ASSERT_NE(target->GetUserID(), source->GetUserID());
+        source->CloneObject(target.get());
+        ExpectSameAnnotation(*source, *target, true);
     }
 }
 
@@ -185,6 +332,8 @@
     text.SetColor(0x123);
     text.SetID(7);
     CQXAntLine line;
+    line.AddPoint({3, 4});
+    line.SetLineWidth(9);
     text.CloneObject(&line);
     // The base copy includes the type number, so the line object now says 168 while its class is
     // still a line. The packager refuses such a pair. The text's colour 0x123 is not part of the
@@ -194,6 +343,11 @@
     EXPECT_EQ(line.GetAtnObjectID(), 6u);
     EXPECT_EQ(line.GetID(), 7u);
     EXPECT_EQ(line.GetLineColor(), 255u);
+    // The point and the width that the line had before the clone are not part of the base either.
+    ASSERT_EQ(line.GetPointCount(), 1);
+    EXPECT_EQ(line.GetPoints()[0].x, 3);
+    EXPECT_EQ(line.GetPoints()[0].y, 4);
+    EXPECT_EQ(line.GetLineWidth(), 9);
     // The casts choose between the two overloads, and both must accept a null target.
     text.CloneObject(static_cast<CQXAntBase*>(nullptr));
     text.CloneObject(static_cast<CDSObjBase*>(nullptr));
@@ -211,8 +365,15 @@
     source.SetLineColor(0xABC);
     target.SetLineColor(7);
     source.CloneObject(&target);
-    // 2748 is 0xABC, the source's colour, and 7 is the target's. The old value has to be read
-    // before the copy overwrites it.
-    EXPECT_NE(log.Text().find("CIWAntPolyline::CloneObject , oldColor = 7 newColor = 2748"),
-              std::string::npos);
-}
+    // The target keeps the copied colour while the source moves on to another one.
+    source.SetLineColor(9);
+    EXPECT_EQ(target.GetLineColor(), 0xABCu);
+    source.CloneObject(&target);
+    EXPECT_EQ(target.GetLineColor(), 9u);
+    std::string const text = log.Text();
+    // In the first clone 2748 is 0xABC, the source's colour, and 7 is the target's. The old value
+    // has to be read before the copy overwrites it.
+    EXPECT_NE(text.find("CIWAntPolyline::CloneObject , oldColor = 7 newColor = 2748"), std::string::npos);
+    // The second clone finds the colour that the first one left in the target.
+    EXPECT_NE(text.find("CIWAntPolyline::CloneObject , oldColor = 2748 newColor = 9"), std::string::npos);
+}
